In the tablespace window, the Apply buttons for max size, increase size, prefetch size and extend run their ALTER TABLESPACE at once, and the administrator sees the resulting wording only afterwards. Typing 0 as the max size removes the limit, and a value such as 12.5 is refused only after the click. While values are typed or units picked, each of these four rows should show the clause its Apply would run, or what input the row accepts. The extend row should say when automatic storage rules it out. Statements and refusal messages stay as they are; the window may grow taller.

The four Apply rows of the tablespace panel each turn an edit, and in three cases a unit box, into one clause, pass it to `TablespaceStatement` and run the result through `RunAlterCommand`. Nothing stands between the click and the ALTER. The comment on `kModifyExecuted` says that its text goes under the executed statement in the success reports, so the administrator first reads the wording when the tablespace has already changed.

That matters most where the input and the clause differ in kind. In `ButtonMaxSizeClick` the minimum is the lowest qint64, and any value of zero or less becomes " MAXSIZE NONE". Someone who types 0, expecting a refusal or a tiny limit, removes the limit instead. The increase row has a milder version of this: the same 10 means a percentage with % and an absolute amount with G.

The opposite case is input that will not run at all. `WholeNumberIn` refuses a fraction, but only after the click and through a message box. The boxes are also filled through `sql::Decimal`, so a loaded value may itself have a fraction. The row then looks ready to apply, although it is not.

I want a line under each row that states what Apply would do with the present input. The main risk is that this line and the handler drift apart, because a preview that shows one clause while the button runs another is worse than none. So the clause building has to move out of the handlers into functions that both sides call: `MaxSizeClause`, `IncreaseSizeClause`, `PrefetchSizeClause` and `ExtendAllClause`. The spacing inside the clauses stays as it is today, including the double spaces around the increase amount, so the statements sent are unchanged.

Parsing needs the same treatment. `WholeNumberIn` shows a message box when it refuses, which is unusable on every keystroke. I take its check out into `ParseWholeNumber`, which only returns a value or nothing, and let `WholeNumberIn` call it and keep the box. `WholeNumberRule` supplies the words "a whole number", with " of 0 or more" when the minimum is at least 0. The refusal therefore still reads exactly as it does now, and the preview uses the same phrase.

A confirmation question before each ALTER is the obvious alternative, but it adds a click to every correct use and would change what the click handlers do for whoever drives them. Disabling Apply on bad input is another option. I reject that too, because the click currently explains the refusal with the field's name and the typed text, and that explanation should stay reachable. A passive label takes nothing away.

The preview shows the clause and not the whole statement. The clause is the part that depends on the typed input, while a long tablespace name would stretch the label and push the useful words out of sight. I run the clause through `simplified()` for display, so the leading blank and the doubled blanks do not show. It also means that no object name enters the labels.

The dialog class gets no new members for this. `ModifySizeRow` creates the label next to the Apply button and names it after that button with a suffix, and `ShowPreviews` finds it again by that name. The edits, unit boxes and buttons are public members, so a file-local function can read them from the window. This also leaves the four calls that lay out the rows as they are, since the row function only spreads each row over two grid lines and gives the label the full width of the second.

Refreshing hangs on `textChanged` of the four edits and `currentTextChanged` of the three unit boxes, and each signal recomputes all four labels. That is a handful of string operations, so tracking which row changed is not worth the code. I connect a plain lambda and leave out the `Guarded` wrapper. The refresh runs no statement and opens no dialog, and according to its header `RunHandler` does not start a body while another handler lets events through, which could leave a label stale.

The extend row needs more care. Its handler refuses when `tbspaceUsingAutoStorage` is set, whereas `InitializeTableSpaceObjectButtons` enables or disables the widgets from its own parameter `usingAutostrage`. The two can disagree, so the preview treats either one as ruling the row out and shows the same sentence as the handler, now held in `kExtendRefused`. Changing the enabled state raises no text signal, and for that reason the initializer calls `ShowPreviews` once more at the end, just before it clears `skip_Switch_Event`.

Prefetch has its own exception: AUTOMATIC in any letter case is accepted besides a whole number of 0 or more. `IsAutomaticPrefetch` holds that comparison for both the handler and the preview. When the input is neither, the label names both choices, which the present message box does not do. I leave the box's text alone, because the wording of refusals is not in question here.

Take 0 with M in the max size box. Today the row shows only the 0, and the click sends a statement ending in " MAXSIZE NONE". With the change the label reads "Apply runs: MAXSIZE NONE" as soon as the 0 is there, and the click sends the same statement. Typing 500 instead turns the label into "Apply runs: MAXSIZE 500 M". Tablespaces are also opened with a max size of -1, and there the label says MAXSIZE NONE from the start, which explains an otherwise odd number.

Now take 12.5 in the increase box. Today nothing happens until the click, which then reports that New Size to Increase per Node takes a whole number of 0 or more and that "12.5" is not one. With the change the label already reads "Takes a whole number of 0 or more", and a click still gives the same report. If the box is corrected to 10 and % is picked, the label becomes "Apply runs: INCREASESIZE 10 PERCENT", while the clause sent keeps its two blanks on each side of the number.

Four more lines need room, so I raise the initial height from 340 to 420 and keep the width of 640. A test should check each label after loading, after a text change and after a unit change, and compare it with the statement that the click then runs. It should cover 0 and a negative max size, "automatic" in lower case, a fraction, and the extend row both with the field set and with only the parameter set. It should also confirm that typing raises no message and leaves `hasChanged` false.

@@ -6,7 +6,9 @@
  * it through RunAlterCommand on the shared connection; on success it sets hasChanged and reports
  * the statement. Typed input is checked first by WholeNumberIn or NumberIn, which report a bad
  * value and give nothing. skip_Switch_Event starts true and only an Initialize call clears it, so
- * check states set while loading run no statement.
+ * check states set while loading run no statement. Under each Apply row a label previews the
+ * clause the present input would run, or says what input the row takes; ShowPreviews fills these
+ * labels with the same parsing and clause functions the Apply handlers use, so the two agree.
  */
 #include "objects/TfmModifyObject.h"
 
@@ -38,6 +40,20 @@
 // Appended under the executed statement in the success reports of this dialog.
 const QString kModifyExecuted = QStringLiteral("Successfully executed");
 
+// Why the extend row is ruled out; told by its Apply handler and by its preview.
+const QString kExtendRefused =
+    QStringLiteral("This operation is not allowed in Tablespaces using AUTOSTORAGE");
+
+// A row's preview label is named after its Apply button with this suffix, for example
+// "btnExtendAllPreview".
+const QString kPreviewSuffix = QStringLiteral("Preview");
+
+// The word the prefetch row takes besides a number.
+const QString kAutomaticPrefetch = QStringLiteral("AUTOMATIC");
+
+// The minimum of a row that takes any whole number.
+constexpr qint64 kAnyWholeNumber = std::numeric_limits<qint64>::min();
+
 // Unit picker preselected to M; each unit list passed in below holds M, so the preselection finds
 // its item.
 QComboBox* ModifyUnitBox(const QString& objectName, const QStringList& units, QWidget* parent) {
@@ -69,16 +85,127 @@
     return box;
 }
 
-// One labelled row of the tablespace panel: caption, edit, optional unit box, Apply.
+// One labelled row of the tablespace panel: caption, edit, optional unit box, Apply, and under
+// them the preview label that ShowPreviews fills. Each row takes two lines of the grid.
 void ModifySizeRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, QComboBox* unit,
                    QPushButton* apply) {
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
+    const int line = row * 2;
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(edit, line, 1);
     // Rows without a unit, such as prefetch, leave column 2 empty so Apply stays lined up in
     // column 3.
     if (unit)
-        grid->addWidget(unit, row, 2);
-    grid->addWidget(apply, row, 3);
+        grid->addWidget(unit, line, 2);
+    grid->addWidget(apply, line, 3);
+    auto* preview = new QLabel(apply->parentWidget());
+    preview->setObjectName(apply->objectName() + kPreviewSuffix);
+    grid->addWidget(preview, line + 1, 0, 1, 4);
+}
+
+// The trimmed text as a 64-bit whole number of at least minimum, or nothing. It reports nothing
+// itself, so the previews can call it on every keystroke.
+std::optional<qint64> ParseWholeNumber(const QString& text, qint64 minimum) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= minimum)
+        return value;
+    return std::nullopt;
+}
+
+// What ParseWholeNumber accepts for this minimum, in the words of the refusals and previews.
+QString WholeNumberRule(qint64 minimum) {
+    if (minimum >= 0)
+        return QStringLiteral("a whole number of 0 or more");
+    return QStringLiteral("a whole number");
+}
+
+// True for the word AUTOMATIC in any letter case, blanks around it ignored.
+bool IsAutomaticPrefetch(const QString& text) {
+    return text.trimmed().compare(kAutomaticPrefetch, Qt::CaseInsensitive) == 0;
+}
+
+// The clauses of the four Apply rows, each with the leading space TablespaceStatement expects.
+
+// Zero or less means no limit: 0 gives " MAXSIZE NONE", 500 with M gives " MAXSIZE 500 M".
+QString MaxSizeClause(qint64 size, const QString& unit) {
+    if (size <= 0)
+        return QStringLiteral(" MAXSIZE NONE");
+    return QStringLiteral(" MAXSIZE ") + QString::number(size) + QLatin1Char(' ') + unit;
+}
+
+// With % the amount is a percentage: 10 and % give " INCREASESIZE  10  PERCENT", and 10 and G
+// give " INCREASESIZE  10 G".
+QString IncreaseSizeClause(qint64 size, const QString& unit) {
+    const QString amount = QStringLiteral(" INCREASESIZE  ") + QString::number(size);
+    if (unit == QLatin1String("%"))
+        return amount + QStringLiteral("  PERCENT");
+    return amount + QLatin1Char(' ') + unit;
+}
+
+// The value is AUTOMATIC or a number of pages already checked.
+QString PrefetchSizeClause(const QString& value) {
+    return QStringLiteral(" PREFETCHSIZE ") + value;
+}
+
+// 100 with M gives " EXTEND (ALL 100 M)", which extends every container by that amount.
+QString ExtendAllClause(qint64 size, const QString& unit) {
+    return QStringLiteral(" EXTEND (ALL ") + QString::number(size) + QLatin1Char(' ') + unit +
+           QLatin1Char(')');
+}
+
+// The preview of input that Apply would run; the clause's extra blanks are left out on screen.
+QString RunsText(const QString& clause) {
+    return QStringLiteral("Apply runs: ") + clause.simplified();
+}
+
+// The preview of input that Apply would refuse.
+QString TakesText(const QString& rule) {
+    return QStringLiteral("Takes ") + rule;
+}
+
+QString MaxSizePreview(const TfmModifyObject& window) {
+    const auto size = ParseWholeNumber(window.edtNewmaxSize->text(), kAnyWholeNumber);
+    if (!size)
+        return TakesText(WholeNumberRule(kAnyWholeNumber));
+    return RunsText(MaxSizeClause(*size, window.PopMaxSize->currentText()));
+}
+
+QString IncreaseSizePreview(const TfmModifyObject& window) {
+    const auto size = ParseWholeNumber(window.edtNewINCREASESIZE->text(), 0);
+    if (!size)
+        return TakesText(WholeNumberRule(0));
+    return RunsText(IncreaseSizeClause(*size, window.PopIncreaseSize->currentText()));
+}
+
+QString PrefetchSizePreview(const TfmModifyObject& window) {
+    const QString text = window.EditNewPrefetchSize->text();
+    if (IsAutomaticPrefetch(text))
+        return RunsText(PrefetchSizeClause(kAutomaticPrefetch));
+    const auto size = ParseWholeNumber(text, 0);
+    if (!size)
+        return TakesText(kAutomaticPrefetch + QStringLiteral(" or ") + WholeNumberRule(0));
+    return RunsText(PrefetchSizeClause(QString::number(*size)));
+}
+
+// The row is ruled out by the field its handler checks, and also when its Apply is disabled.
+QString ExtendAllPreview(const TfmModifyObject& window) {
+    if (window.tbspaceUsingAutoStorage || !window.btnExtendAll->isEnabled())
+        return kExtendRefused;
+    const auto size = ParseWholeNumber(window.EditbtnExtendAll->text(), 0);
+    if (!size)
+        return TakesText(WholeNumberRule(0));
+    return RunsText(ExtendAllClause(*size, window.popExtendAll->currentText()));
+}
+
+// Writes the preview under each Apply row from the row's present input.
+void ShowPreviews(const TfmModifyObject& window) {
+    const std::pair<QPushButton*, QString> previews[] = {
+        {window.ButtonMaxSize, MaxSizePreview(window)},
+        {window.btnIncreaseSize, IncreaseSizePreview(window)},
+        {window.btnPrefetchSize, PrefetchSizePreview(window)},
+        {window.btnExtendAll, ExtendAllPreview(window)}};
+    for (const auto& [apply, text] : previews)
+        window.findChild<QLabel*>(apply->objectName() + kPreviewSuffix)->setText(text);
 }
 
 } // namespace
@@ -190,6 +317,14 @@
             Guarded(this, &TfmModifyObject::SwitcAutoResizingSwitch));
     connect(SwitchFSCaching, &QCheckBox::toggled, this,
             Guarded(this, &TfmModifyObject::SwitchFSCachingSwitch));
+    // The previews follow every change of an edit or a unit. They run no statement and open no
+    // dialog, so they need no Guarded and no skip_Switch_Event.
+    const auto refreshPreviews = [this] { ShowPreviews(*this); };
+    for (QLineEdit* edit :
+         {edtNewmaxSize, edtNewINCREASESIZE, EditNewPrefetchSize, EditbtnExtendAll})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreviews);
+    for (QComboBox* unit : {PopMaxSize, PopIncreaseSize, popExtendAll})
+        connect(unit, &QComboBox::currentTextChanged, this, refreshPreviews);
     // Pairs each button with its click handler so all seven are connected the same way.
     const std::pair<QPushButton*, void (TfmModifyObject::*)()> buttons[] = {
         {btNRebalance, &TfmModifyObject::btNRebalanceClick},
@@ -259,7 +394,7 @@
         return;
     txtObjecteName->setText(ObjectType + QStringLiteral(": ") + DisplayName());
     PanelTablespace->show();
-    resize(640, 340);
+    resize(640, 420);
     // Set while skip_Switch_Event is still true, so the toggled signals these setChecked calls
     // raise run no ALTER statement.
     SwitcAutoResizing->setChecked(AutoResize);
@@ -275,6 +410,9 @@
                                                       txtExtendAll})
         w->setEnabled(!usingAutostrage);
     SwitchFSCaching->setChecked(!FileSystemCaching);
+    // The extend row's enabled state changed without a text change, so its preview is written
+    // again here.
+    ShowPreviews(*this);
     // From here on, a switch toggle runs its statement.
     skip_Switch_Event = false;
 }
@@ -336,14 +474,10 @@
 // the parse, "-3" fails a minimum of 0, and " 40 " gives 40.
 std::optional<qint64> TfmModifyObject::WholeNumberIn(QLineEdit* edit, const QString& field,
                                                      qint64 minimum) {
-    bool ok = false;
-    const qint64 value = edit->text().trimmed().toLongLong(&ok);
-    if (ok && value >= minimum)
+    if (const auto value = ParseWholeNumber(edit->text(), minimum))
         return value;
-    Dialogs().message(
-        this,
-        QStringLiteral("%1 takes a whole number%2; \"%3\" is not one.")
-            .arg(field, minimum >= 0 ? QStringLiteral(" of 0 or more") : QString(), edit->text()));
+    Dialogs().message(this, QStringLiteral("%1 takes %2; \"%3\" is not one.")
+                                .arg(field, WholeNumberRule(minimum), edit->text()));
     return std::nullopt;
 }
 
@@ -371,14 +505,11 @@
 // Any whole number passes, because the minimum is the lowest qint64. Zero or less means no limit,
 // so "0" gives " MAXSIZE NONE" and "500" with M gives " MAXSIZE 500 M".
 void TfmModifyObject::ButtonMaxSizeClick() {
-    const auto size = WholeNumberIn(edtNewmaxSize, QStringLiteral("New MAX Size per Node"),
-                                    std::numeric_limits<qint64>::min());
+    const auto size =
+        WholeNumberIn(edtNewmaxSize, QStringLiteral("New MAX Size per Node"), kAnyWholeNumber);
     if (!size)
         return;
-    const QString s =
-        *size <= 0 ? TablespaceStatement(QStringLiteral(" MAXSIZE NONE"))
-                   : TablespaceStatement(QStringLiteral(" MAXSIZE ") + QString::number(*size) +
-                                         QLatin1Char(' ') + PopMaxSize->currentText());
+    const QString s = TablespaceStatement(MaxSizeClause(*size, PopMaxSize->currentText()));
     if (!RunAlterCommand(s))
         return;
     hasChanged = true;
@@ -390,13 +521,8 @@
         WholeNumberIn(edtNewINCREASESIZE, QStringLiteral("New Size to Increase per Node"), 0);
     if (!size)
         return;
-    // With % the amount is a percentage: 10 and % give " INCREASESIZE  10  PERCENT", and 10 and G
-    // give " INCREASESIZE  10 G".
-    const QString unit = PopIncreaseSize->currentText();
-    const QString amount = QStringLiteral(" INCREASESIZE  ") + QString::number(*size);
-    const QString s = unit == QLatin1String("%")
-                          ? TablespaceStatement(amount + QStringLiteral("  PERCENT"))
-                          : TablespaceStatement(amount + QLatin1Char(' ') + unit);
+    const QString s =
+        TablespaceStatement(IncreaseSizeClause(*size, PopIncreaseSize->currentText()));
     if (!RunAlterCommand(s))
         return;
     hasChanged = true;
@@ -405,17 +531,17 @@
 
 void TfmModifyObject::btnPrefetchSizeClick() {
     // AUTOMATIC lets DB2 size the prefetch from the containers.
-    QString value = QStringLiteral("AUTOMATIC");
+    QString value = kAutomaticPrefetch;
     // The word in any letter case is sent as AUTOMATIC; anything else must be a whole number of 0
     // or more, so "automatic" gives " PREFETCHSIZE AUTOMATIC" and "32" gives " PREFETCHSIZE 32".
-    if (EditNewPrefetchSize->text().trimmed().compare(value, Qt::CaseInsensitive) != 0) {
+    if (!IsAutomaticPrefetch(EditNewPrefetchSize->text())) {
         const auto size =
             WholeNumberIn(EditNewPrefetchSize, QStringLiteral("New Prefetch Size"), 0);
         if (!size)
             return;
         value = QString::number(*size);
     }
-    const QString s = TablespaceStatement(QStringLiteral(" PREFETCHSIZE ") + value);
+    const QString s = TablespaceStatement(PrefetchSizeClause(value));
     if (!RunAlterCommand(s))
         return;
     hasChanged = true;
@@ -426,18 +552,14 @@
     // Checked against the field callers set, not against the widgets' enabled state, so the
     // refusal holds even when the row is enabled.
     if (tbspaceUsingAutoStorage) {
-        Dialogs().message(this, QStringLiteral("This operation is not allowed in Tablespaces using "
-                                               "AUTOSTORAGE"));
+        Dialogs().message(this, kExtendRefused);
         return;
     }
     const auto size =
         WholeNumberIn(EditbtnExtendAll, QStringLiteral("Extend all cointainers by"), 0);
     if (!size)
         return;
-    // 100 with M gives " EXTEND (ALL 100 M)", which extends every container by that amount.
-    const QString s =
-        TablespaceStatement(QStringLiteral(" EXTEND (ALL ") + QString::number(*size) +
-                            QLatin1Char(' ') + popExtendAll->currentText() + QLatin1Char(')'));
+    const QString s = TablespaceStatement(ExtendAllClause(*size, popExtendAll->currentText()));
     if (!RunAlterCommand(s))
         return;
     hasChanged = true;
